The table of cases in MovesOnlyWhereNothingIsAndNeverCopies is harder to read and extend than it should be. Most rows spell out their own code for setting up the new name and repeat that name inside it. The row for another file system is skipped by matching the start of its description, so rewording that text would silently break the skip. The expression that reads the target's text is also written out twice. Please simplify this so that a row reads as plain data and the skip does not depend on wording. The cases, the expected results and the checks must stay as they are.

The table in MovesOnlyWhereNothingIsAndNeverCopies describes ten moves. Each row holds a description, a std::function called target, the expected MoveResult and, in one row, a false for sourceThere. The function does two jobs: it puts something at the new name where the case needs that, and it returns the new name. Because both jobs share one lambda, a reader has to go through code in every row to find two simple facts, namely which name is used and what lies there.

The duplication follows from that shape. The row for a name another file holds builds d.getChildFile ("Taken.quarne") once to write the text and once more to return it. The rows with Empty.quarne, Dir.quarne and the occupied old.quarne do the same with their names. If somebody changes one of the two spellings and misses the other, the case sets up one name and moves onto another. A free name then gives moved where the row expects targetExists, and the failure looks like a fault in moveWithoutReplacing rather than in the table.

The second weakness is the skip. The loop decides whether a row needs the other file system by asking whether juce::String (c.what) starts with "another file system". That description exists for SCOPED_TRACE, so that a failure says which case it belongs to, and anyone may reasonably reword it. Nothing links the wording in the table to the condition in the loop, and the compiler cannot notice when they drift apart.

Suppose the description becomes "a different file system" on a machine where distant is the default File. The present condition is then false, so the row runs although there is no other file system to use. It calls createDirectory on an empty File and asks that File for a child, which gives a path that has nothing to do with the case. The move probably still fails for some unrelated reason, so the row might even pass while testing nothing it claims to test.

The third repetition is small: target.existsAsFile() ? target.loadFileAsString() : juce::String() stands once before the move and once after it. The two reads have to be the same expression for the comparison to mean anything, so they belong in one place. I put them in a helper called textOf, and both sides of the comparison call it.

For the table I split the two jobs. A row gets a name, which is a path relative to the case's folder, and a hold, which is a plain function pointer that puts something at that name. The loop builds the target from the name and passes it to hold, so each row writes its new name once and the set-up cannot disagree with it. Where the name stays free, hold is nullptr and the loop does not call it.

There are four things a case can put at the name, and each becomes a small named function beside the other helpers: holdWithFile, holdWithEmptyFile, holdWithFolder and holdWithLinkToNowhere. They use the same calls as the lambdas do now, so the file still gets the text "taken", the empty file still comes from create() and the folder from createDirectory(). I considered making the empty file by writing an empty text through holdWithFile, but that takes another route through the library for no real gain, so I keep create().

The link needs a little care. Today its lambda asks the folder for "nowhere" and links Link.quarne to that child. The new function receives only the target, so it uses getSiblingFile ("nowhere"), which is the same path because the link lies directly in the folder. The file called nowhere is still never made, so the name is held although following the link finds nothing. I keep the comment that explains this next to the call.

Two rows need a folder that does not exist yet: the one with sub/New.quarne and the one on the other file system. Instead of giving each of them set-up code, the loop calls createDirectory on the target's parent in every case. For the remaining rows the parent is the scratch folder, which already holds the source in all but the row without a source, so the call has nothing to make there. The order stays as it is now: the source is written first, and the new name is set up after it.

For the other file system I add a bool named onOtherFileSystem to the row, false by default. The loop uses it twice, once to choose between distant and folder as the base of the name, and once in the skip condition. The alternative is to append that row only when distant is usable, but then the loop would have no row for which to print its SKIPPED line. With the bool, the message and the condition on the empty File both stay where they are.

Taking the file row as an example, the present lambda writes "taken" to Taken.quarne and returns that path. With the new row, the name is "Taken.quarne" and hold is holdWithFile, so the loop arrives at the same path with the same content. In both versions targetText is "taken" before the move, the expected result is targetExists, and the text read after the move must again be "taken".

The sub row shows the free case. Its name is "sub/New.quarne", so the parent of the target is the sub folder, which the loop makes just as the lambda does now. The hold pointer is null, so nothing is put at the new name. Before the move targetIdentity is nullopt and targetText is empty, and the row still expects moved.

With the lambdas gone, I know of no other use of std::function in this test, so the functional header can go as well; a quick search should confirm that before I drop it. The comment above distant says that the last case captures it by value, which stops being true, so I reword it. The comment above the table mentions a lambda for each target and needs the same treatment. The comments about sourceThere and about taking the identities before the move remain correct.

This is a test, so what has to be pinned down is that it checks as much as before. The ten descriptions, the names, the expected results and the single missing source carry over unchanged. The identity comparisons are untouched, and the text comparison evaluates the same expression through textOf. It is worth running the table both where /dev/shm is a separate file system and where it is not, because only the second run goes through the reworked skip.

@@ -12,7 +12,6 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -48,6 +47,13 @@
         return std::make_pair (info.st_dev, info.st_ino);
     }
 
+    // The text of the file under this name; empty where the name holds a folder, a link to nowhere
+    // or nothing.
+    juce::String textOf (const juce::File& f)
+    {
+        return f.existsAsFile() ? f.loadFileAsString() : juce::String();
+    }
+
     // Results are compared as text through EXPECT_STREQ, so a failure prints the result's name
     // rather than a bare enum value; "?" covers any value outside the three cases.
     const char* toString (MoveResult r)
@@ -59,6 +65,29 @@
             case MoveResult::failed:       return "failed";
         }
         return "?";
+    }
+
+    // What a case can put at the new name before the move.
+    void holdWithFile (const juce::File& target)
+    {
+        target.replaceWithText ("taken");
+    }
+
+    void holdWithEmptyFile (const juce::File& target)
+    {
+        target.create();
+    }
+
+    void holdWithFolder (const juce::File& target)
+    {
+        target.createDirectory();
+    }
+
+    void holdWithLinkToNowhere (const juce::File& target)
+    {
+        // The link points at "nowhere", which is never made, so the name is held while following
+        // the link finds nothing.
+        target.getSiblingFile ("nowhere").createSymbolicLink (target, true);
     }
 
     // Another file system than the scratch folder's, where there is one.
@@ -79,54 +108,36 @@
 
 TEST (MoveWithoutReplacing, MovesOnlyWhereNothingIsAndNeverCopies)
 {
-    // Computed once, outside the table, so the last case can capture it by value and the end of
+    // Computed once, outside the loop, so the skip and the move see the same folder and the end of
     // the test can remove it.
     const auto distant = otherFileSystem();
 
     struct Case
     {
         const char* what;
-        // Makes what lies at the new name, if anything; returns the new name.
-        std::function<juce::File (const juce::File& folder)> target;
+        // The new name, relative to the folder the case moves into.
+        const char* name;
+        // Puts something at the new name before the move; null where the case puts nothing there.
+        void (*hold) (const juce::File& target);
         MoveResult expected;
         // False only for the case whose move must fail because there is nothing to move.
         bool sourceThere = true;
+        // True only for the case that moves into the distant folder.
+        bool onOtherFileSystem = false;
     };
-    // Every target is built inside the fresh folder by its lambda, after the source exists, so a
-    // case can occupy the new name with a file, a folder or a link before the move.
+    // Every new name is set up after the source exists, so a case can occupy it with a file, a
+    // folder or a link before the move.
     const Case cases[] {
-        { "a free name in the same folder", [] (const juce::File& d) { return d.getChildFile ("New.quarne"); }, MoveResult::moved },
-        { "a free name in another folder",
-          [] (const juce::File& d) { d.getChildFile ("sub").createDirectory(); return d.getChildFile ("sub/New.quarne"); },
-          MoveResult::moved },
-        { "a change of case only (another name where names are case-sensitive)",
-          [] (const juce::File& d) { return d.getChildFile ("old.quarne"); }, MoveResult::moved },
-        { "a name another file holds",
-          [] (const juce::File& d) { d.getChildFile ("Taken.quarne").replaceWithText ("taken"); return d.getChildFile ("Taken.quarne"); },
-          MoveResult::targetExists },
-        { "a name another file holds in another case (case-sensitive names)",
-          [] (const juce::File& d) { d.getChildFile ("old.quarne").replaceWithText ("taken"); return d.getChildFile ("old.quarne"); },
-          MoveResult::targetExists },
-        { "a name an empty file holds",
-          [] (const juce::File& d) { d.getChildFile ("Empty.quarne").create(); return d.getChildFile ("Empty.quarne"); },
-          MoveResult::targetExists },
-        { "a name an empty folder holds",
-          [] (const juce::File& d) { d.getChildFile ("Dir.quarne").createDirectory(); return d.getChildFile ("Dir.quarne"); },
-          MoveResult::targetExists },
-        { "a name a link to nowhere holds",
-          [] (const juce::File& d)
-          {
-              // The link points at "nowhere", which is never made, so the name is held while
-              // following the link finds nothing.
-              const auto link = d.getChildFile ("Link.quarne");
-              d.getChildFile ("nowhere").createSymbolicLink (link, true);
-              return link;
-          },
-          MoveResult::targetExists },
-        { "a source that is not there", [] (const juce::File& d) { return d.getChildFile ("New.quarne"); }, MoveResult::failed, false },
-        { "another file system (a move there would be a copy)",
-          [distant] (const juce::File&) { distant.createDirectory(); return distant.getChildFile ("New.quarne"); },
-          MoveResult::failed },
+        { "a free name in the same folder", "New.quarne", nullptr, MoveResult::moved },
+        { "a free name in another folder", "sub/New.quarne", nullptr, MoveResult::moved },
+        { "a change of case only (another name where names are case-sensitive)", "old.quarne", nullptr, MoveResult::moved },
+        { "a name another file holds", "Taken.quarne", holdWithFile, MoveResult::targetExists },
+        { "a name another file holds in another case (case-sensitive names)", "old.quarne", holdWithFile, MoveResult::targetExists },
+        { "a name an empty file holds", "Empty.quarne", holdWithEmptyFile, MoveResult::targetExists },
+        { "a name an empty folder holds", "Dir.quarne", holdWithFolder, MoveResult::targetExists },
+        { "a name a link to nowhere holds", "Link.quarne", holdWithLinkToNowhere, MoveResult::targetExists },
+        { "a source that is not there", "New.quarne", nullptr, MoveResult::failed, false },
+        { "another file system (a move there would be a copy)", "New.quarne", nullptr, MoveResult::failed, true, true },
     };
 
     for (const auto& c : cases)
@@ -134,7 +145,7 @@
         SCOPED_TRACE (c.what);
         // The distant case is skipped when otherFileSystem gave the empty File, so machines
         // without a second file system still pass the rest.
-        if (juce::String (c.what).startsWith ("another file system") && distant == juce::File())
+        if (c.onOtherFileSystem && distant == juce::File())
         {
             std::cout << "[ SKIPPED  ] another file system: /dev/shm is not one here\n";
             continue;
@@ -148,13 +159,17 @@
         {
             ASSERT_TRUE (source.replaceWithText ("old preset"));
         }
-        const auto target = c.target (folder);
+        const auto target = (c.onOtherFileSystem ? distant : folder).getChildFile (c.name);
+        // Makes "sub" and the distant folder; the scratch folder is there already.
+        target.getParentDirectory().createDirectory();
+        if (c.hold != nullptr)
+            c.hold (target);
         // Identities and the target's text are taken after the target is set up but before the
         // move, so the failure branch can check that nothing changed. That includes a free target
         // staying absent (nullopt both times).
         const auto sourceIdentity = identityOf (source);
         const auto targetIdentity = identityOf (target);
-        const auto targetText = target.existsAsFile() ? target.loadFileAsString() : juce::String();
+        const auto targetText = textOf (target);
 
         const auto result = moveWithoutReplacing (source, target);
         EXPECT_STREQ (toString (result), toString (c.expected));
@@ -177,7 +192,7 @@
             EXPECT_EQ (identityOf (target), targetIdentity);
             // For a folder or link at the target, the text compares as empty on both sides, so the
             // identity check above is the one that catches a replacement.
-            EXPECT_EQ (target.existsAsFile() ? target.loadFileAsString() : juce::String(), targetText);
+            EXPECT_EQ (textOf (target), targetText);
         }
     }
 
